The strain tests leave two confusions open. No case separates a rigid rotation from a real deformation, although the finite strains must vanish for a rotation and the infinitesimal ones must not. The principal-axis angles are tested only in a cell whose direct and reciprocal axes coincide, and the closest-direction checks on the hexagonal cell look only along x, so mixing up the two spaces could go unnoticed. Please cover a rigid rotation for the four strain kinds, the y direction of the hexagonal cell, and principal axes in that cell. Existing checks must stay as they are.

The shear checks compare small numbers. For the finite Eulerian kind the expected tensor has 0.01 off the diagonal and -0.0002 in the second diagonal element, while the infinitesimal Lagrangian kind has the same 0.01 and a zero there. Only that 0.0002 separates the finite from the infinitesimal form. Kind 2 is checked in a single element, `[1][0]`, so the rest of its tensor is not pinned for the shear.

A rigid rotation is the natural case to add, because it separates the two families by a large amount. With the identity as the first matrix and a rotation of 30 degrees about z as the second, F is the rotation itself and F^T F is the identity. The finite Lagrangian strain is therefore zero, and the same holds for the finite Eulerian strain, which uses the inverse of F. The infinitesimal Lagrangian strain is the symmetric part of F minus the identity. Its first two diagonal elements are cos 30 - 1, which is -0.1339746, and its third is zero. The infinitesimal Eulerian strain has the opposite sign, because the inverse rotation has the same cosine.

I keep the identity as the first matrix, as the shear checks do, so the expected values follow directly from the rotation. A triclinic starting cell would also test the order of the matrix product, but a failure would then have two possible causes. The tolerance is 2e-6 rather than the 1e-7 of the shear, because the rotation matrix comes from sines and cosines in single precision. The expected infinitesimal tensors have unequal diagonal elements, so `Diagonal` gets a form with three values and the existing one calls it.

The second gap is about direct and reciprocal space. On the hexagonal cell, the direction {2, 0, 0} gives (1, 0, 0) in reciprocal space and [2, 1, 0] in direct space, which is a good check, but both look along x. Along y the roles change. The b edge lies along y, so the direct answer is [0, 1, 0], while the exact reciprocal answer is (-1, 2, 0), which needs an index of 2.

That also makes the index limit visible. With N equal to 1, the closest reciprocal rows to y are (0, 1, 0) and (-1, 1, 0), each 30 degrees away. They tie, so I check only the angle and not which of them is returned. With N equal to 2 the angle drops to zero and the direction is unique. For the direct search along y I use N equal to 1, because with 2 the triple [0, 2, 0] would be just as close and the expected result would depend on how the search treats multiples.

The third gap is in the principal-axis record. The visible expectations there give [1, 1, 0] for axis 1 in both the direct and the reciprocal rows, which fits a cell where the two sets of axes coincide. If the two angle tables were exchanged, such a cell probably would not show it. In the hexagonal cell with principal axes along x, y and z, the angles of axis 1 to a, b and c are 30, 90 and 90 degrees, while those to a*, b* and c* are 0, 60 and 90. Axis 2 makes 120, 0 and 90 degrees with the direct axes and 90, 30 and 90 with the reciprocal ones.

These tables are stored with the cell axis as the row and the principal axis as the column, so the direct table starts with 30, 120, 90. The table is not symmetric, so a transposed result fails as well. For the closest directions I check reciprocal axes 1 and 2 and direct axis 1, where the triples are (1, 0, 0), (-1, 2, 0) and [2, 1, 0]. For the remaining rows I check only that the angle is zero, again because of possible multiples with N equal to 2.

Angles near zero need a wider tolerance. A cosine that is one single-precision step below 1 already corresponds to about 0.02 degrees, so I use 0.05 for the new zero angles. This is still far smaller than the 30 degrees that separate the right answers from the wrong ones. The existing checks keep their tolerances and expected values.

@@ -26,7 +26,8 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
 }
 
-Mat3 Diagonal(float d) { return {{{d, 0, 0}, {0, d, 0}, {0, 0, d}}}; }
+Mat3 Diagonal(float a, float b, float c) { return {{{a, 0, 0}, {0, b, 0}, {0, 0, c}}}; }
+Mat3 Diagonal(float d) { return Diagonal(d, d, d); }
 
 }  // namespace
 
@@ -62,6 +63,21 @@
   const Mat3 euler = Compute_Strain_Tensor(1, i3, f);
   Expect_Near(euler, {{{0, 0.01f, 0}, {0.01f, -0.0002f, 0}, {0, 0, 0}}}, 1e-7f);
   EXPECT_NEAR(Compute_Strain_Tensor(2, i3, f)[1][0], 0.01f, 1e-7f);
+}
+
+// A rigid rotation by 30 degrees about z deforms nothing: the finite strains
+// vanish. The infinitesimal ones keep cos 30 - 1 = -0.1339746 (Lagrangian)
+// or its opposite (Eulerian) in (1,1) and (2,2).
+TEST(Strain, RigidRotation) {
+  const Mat3 i3 = Diagonal(1.0f);
+  const Mat3 f = Get_Axis_Rotation_Matrix({0, 0, 1}, 30.0f);
+  for (int kind : {1, 3}) {
+    Expect_Near(Compute_Strain_Tensor(kind, i3, f), Diagonal(0.0f), 2e-6f);
+    EXPECT_EQ(Metrics_Error_Flag, 0) << kind;
+  }
+  const float d = 0.1339746f;
+  Expect_Near(Compute_Strain_Tensor(4, i3, f), Diagonal(-d, -d, 0.0f), 2e-6f);
+  Expect_Near(Compute_Strain_Tensor(2, i3, f), Diagonal(d, d, 0.0f), 2e-6f);
 }
 
 TEST(Strain, UnknownKindOrSingularMatrixIsReported) {
@@ -135,6 +151,16 @@
   Get_Closest_Direction({2, 0, 0}, hex, "D", 2, dir, angle);
   EXPECT_EQ(dir, (Vec3{2, 1, 0}));
   EXPECT_NEAR(angle, 0.0f, 1e-2f);
+  // Along y lies b, the direct row [010]; the reciprocal row there is (-120),
+  // and with indices up to 1 the closest ones are 30 degrees away.
+  Get_Closest_Direction({0, 1, 0}, hex, "D", 1, dir, angle);
+  EXPECT_EQ(dir, (Vec3{0, 1, 0}));
+  EXPECT_NEAR(angle, 0.0f, 0.05f);
+  Get_Closest_Direction({0, 1, 0}, hex, "R", 1, dir, angle);
+  EXPECT_NEAR(angle, 30.0f, 1e-2f);
+  Get_Closest_Direction({0, 1, 0}, hex, "R", 2, dir, angle);
+  EXPECT_EQ(dir, (Vec3{-1, 2, 0}));
+  EXPECT_NEAR(angle, 0.0f, 0.05f);
 }
 
 TEST(Strain, InitialisedRecord) {
@@ -176,6 +202,23 @@
   EXPECT_EQ(r.Closest_Directions[5], (Vec3{0, 0, 1}));
   EXPECT_EQ(r.Closest_Directions[0], (Vec3{1, 1, 0}));   // reciprocal, axis 1
   for (float a : r.Closest_Angles) EXPECT_NEAR(a, 0.0f, 1e-2f);
+}
+
+// Principal axes along x, y and z of a hexagonal cell, that is along a*, b
+// and c: the angles to the direct and to the reciprocal axes differ.
+TEST(Strain, AxisAnglesInHexagonalCell) {
+  const Cell_Type hex = Make({3, 3, 5}, {90, 90, 120});
+  Strain_Record_Type r;
+  Init_Strain_Record(r);
+  r.Principal_Axes = Diagonal(1.0f);
+  Set_Strain_Axis_Angles(r, hex, 2);
+  Expect_Near(r.Axes_Cartesian_Angles, {{{0, 90, 90}, {90, 0, 90}, {90, 90, 0}}}, 0.05f);
+  Expect_Near(r.Axes_Direct_Angles, {{{30, 120, 90}, {90, 0, 90}, {90, 90, 0}}}, 0.05f);
+  Expect_Near(r.Axes_Reciprocal_Angles, {{{0, 90, 90}, {60, 30, 90}, {90, 90, 0}}}, 0.05f);
+  EXPECT_EQ(r.Closest_Directions[0], (Vec3{1, 0, 0}));   // reciprocal, axis 1
+  EXPECT_EQ(r.Closest_Directions[1], (Vec3{-1, 2, 0}));  // reciprocal, axis 2
+  EXPECT_EQ(r.Closest_Directions[3], (Vec3{2, 1, 0}));   // direct, axis 1
+  for (float a : r.Closest_Angles) EXPECT_NEAR(a, 0.0f, 0.05f);
 }
 
 TEST(Strain, SymmetriseBySystem) {
